The save tests check how a typed name is cleaned, but not how a save's file name is then read: its menu label, whether it is listed, and whether it counts as a save file. Cover those rules, including "Copy" against "Copy 1", so that a player's save cannot silently drop out of the menu.

The name table ends with cleanSaveName, which turns "Copy" into "Copy 1", and the menu test ends by checking that saving "Co!py" creates the file for "Copy 1". Both checks concern the writing side. The number only helps the player if the reading side treats "Copy 1.vyxsave" as an ordinary save and "Copy.vyxsave" as the buffer, and neither place asks that question.

The program has three functions for reading a file name, and they do not split it in the same way. saveLabel takes the text up to the first dot, hasSaveExtension looks after the last dot, and isListedSave wants the ".vyxsave" ending and excludes the copy buffer. I therefore put all three results in one table row per file name, next to the table of typed names. Separate assertions per function would hide the cases where the answers differ, and those are the ones worth pinning down.

"a.b.vyxsave" has the label "a" but is still listed, so a mix-up of first and last dot shows there. "Copy.vyxsave" has the save extension and is not listed, whereas "Copy 1.vyxsave" has both, so a prefix comparison with "Copy" would fail. "house.vyxsave.bak" contains the extension without ending in it, so it is neither listed nor a save file. I leave out a name with no dot at all, because the rule for the text after the last dot does not clearly settle it.

As an example, if isListedSave returned false for "Copy 1.vyxsave", the present lines would still pass, because the file exists on disk. With the new lines, both the table row and the menu test fail. In the menu test I take the names from saveFile, so the rule is applied to the same file names that the test looks for on disk. I do not assert anything about a menu button for "Copy 1", since that depends on what Save passes to the menu and would still have to be checked.

@@ -51,6 +51,23 @@
                {"My House 2", "My House 2"},
                {"Copy", "Copy 1"}};
   for (auto& c : names) EXPECT_EQ(saves::cleanSaveName(c.typed), c.name) << c.typed;
+
+  // The way back from a file name: the label ends at the first dot, the extension starts at the
+  // last one, and the copy buffer is a save file that the menu does not list.
+  struct FileCase {
+    const char* file;
+    const char* label;
+    bool listed, extension;
+  } files[] = {{"house.vyxsave", "house", true, true},
+               {"a.b.vyxsave", "a", true, true},
+               {"Copy.vyxsave", "Copy", false, true},
+               {"Copy 1.vyxsave", "Copy 1", true, true},
+               {"house.vyxsave.bak", "house", false, false}};
+  for (auto& c : files) {
+    EXPECT_EQ(saves::saveLabel(c.file), c.label) << c.file;
+    EXPECT_EQ(saves::isListedSave(c.file), c.listed) << c.file;
+    EXPECT_EQ(saves::hasSaveExtension(c.file), c.extension) << c.file;
+  }
 }
 
 TEST(SaveFormat, BrokenAndHostileFilesAreRefusedWithAReason) {
@@ -185,6 +202,9 @@
   // numbered, so it lands in "Copy 1".
   sys->Save("Co!py", 1, sel);
   EXPECT_TRUE(eng::pathExists(saveFile("Copy 1")));
+  // The number is what keeps it in the menu: the buffer's own file is not listed.
+  EXPECT_TRUE(saves::isListedSave(saveFile("Copy 1").filename().string()));
+  EXPECT_FALSE(saves::isListedSave(saveFile("Copy").filename().string()));
 }
 
 TEST_F(SaveSystemTest, AKilledWriteLeavesTheOldFileWhole) {
